A download in the remote-server browser can be cut short without anyone noticing. If the data connection closes early and the server still answers with success, `GetFile` reports success and the incomplete file replaces the good local copy. Many servers state the file's size in their answers to the download, for example "(1234 bytes)", but we ignore it. Please make `GetFile` fail, leaving the existing local file as it was, when fewer bytes arrive than the server's answers state. Downloads without a stated size, and folder listings, should behave as they do today.

`Transfer` has two signals for the end of a download. `ReceiveWait` returns 0 when the peer has closed the data connection, and a final answer must then arrive with a code from 200 to 299. The comment at the `got == 0` test already admits that a close marks the end of the data but not its completeness. The final answer is meant to supply that proof, yet it only proves that the server believes it is finished.

The two signals can agree and still be wrong. A device between client and server can close the data connection early, or a server can stop reading a file and answer 226 regardless. `Transfer` then returns true, and `GetFile` goes on to commit the temporary file over whatever stood at the local path. The caller has no sign that anything is missing, and the earlier good copy is gone.

The evidence that would expose this is often already in memory. Servers commonly put the size into the preliminary answer in a form such as "150 Opening BINARY mode data connection for setup.bin (1048576 bytes)". `Transfer` reads that answer, checks that `lastCode_` lies between 100 and 199, and never looks at the text. I want to take the count from there and compare it with the bytes that actually arrive.

The obvious alternative is to send "SIZE" before "RETR". That costs an extra round trip per file, adds a command that some servers refuse, and alters the command sequence servers receive from us today. Reading text that arrives anyway changes nothing on the wire. Its price is that a server which states no count stays unchecked, which is exactly today's behaviour and therefore acceptable.

The comparison belongs in `Transfer` rather than in the sink that `GetFile` passes. The sink only runs when a block arrives, so a download that delivers no bytes at all would never reach a check placed there, and that is the worst case of a short file. `Transfer` also holds both answers at the moment each is current, because reading the final one overwrites `lastReply_`. Its signature can stay as it is, since the command and the remote name are already parameters.

Only "RETR" should be checked. `GetFile` sets the binary type first, so a stated count and the bytes on the data connection measure the same thing. A listing travels as text, and a count given for it may come from before line ends were converted. Comparing there could turn a working listing into a failure, so for any other command the required count stays 0.

I let 0 stand for "no count stated". Any number of received bytes is at least 0, so an answer without a count passes the final comparison with no special case. A server that really states "(0 bytes)" demands nothing either, so merging the two meanings loses no information. This avoids carrying a separate flag beside the number.

The parser has to be strict, because a misread number would reject a good download. It looks only at text between brackets and accepts a number followed by a blank and "bytes" or "byte" in any letter case. Commas are accepted only when they separate proper groups of three digits. An address such as "(10,0,0,5,4,1)", a rounded "(1.2 MB)" and a number too large for 64 bits all yield no count. When several brackets hold a nonzero count, the last one is used, since servers that also print an address tend to put the size behind it.

File names are the awkward input. A file may really be called "notes (12 bytes)", and a server that echoes the name without stating a size would seem to announce 12 bytes. Cutting the name out of the answer is unreliable, because the server may print a different path or quote it. When the requested name itself holds such a count, I skip the check entirely, so the doubtful case falls back to today's behaviour.

Some servers probably give the count only in the closing answer, so I read that one too and keep the larger of the two numbers. The order matters here: the final answer must be consumed before a short transfer is rejected. If it stayed unread, the next `ReadReply` would take it for the answer to the next command. A short but confirmed download therefore leaves the control connection in step and usable.

The test has to be "fewer than stated" and not "different from stated". A log file can grow while it is being sent, and the server may then deliver more than it announced at the start. Such a download succeeds today and should continue to. A file that shrinks during the transfer does fail under the new rule, which I think is right, because the result matches neither the announced file nor a complete copy.

Take an answer that ends in "(1,048,576 bytes)", 600000 bytes on the data connection, and then 226. Under the present lines the loop ends on `got == 0`, the code is positive and the result is true. Under the new lines the required count is 1048576, the received count is 600000, and the result is false. If all 1048576 bytes arrive, both versions return true. With a bare "150 Opening data connection" the required count is 0, so 600000 bytes still succeed.

In `GetFile` no new branch is needed: a false result already leads to `file.Discard()`, which removes the temporary file and leaves the target alone. Callers already treat false from `GetFile` as a failed download, so the browser reports it in the usual way. One detail they could notice is that `LastReply` still holds the server's positive closing answer after such a failure. I keep it, because it is what the server last said and the accessor promises nothing more.

Tests should pin down a short download with a stated size and a 226: `GetFile` returns false, an existing local file keeps its content, and a following command gets its own answer. An announced file that delivers no bytes deserves its own case, as does a count that appears only in the closing answer. On the success side, I would cover an exact match, a file that grew, an answer without a count, a grouped count and a file named "notes (12 bytes)". A listing whose preliminary answer states a larger count than the bytes sent should still succeed.

@@ -5,10 +5,16 @@
  * bytes. Answers are matched to commands by order alone: received ones queue in pending_, and the
  * next ReadReply takes the oldest. A failed send or receive on the control connection drops it,
  * after which commands fail until Open succeeds again.
+ *
+ * A download is whole when the server closed the data connection, confirmed the transfer, and sent
+ * no fewer bytes than its answers state. Many servers write that count as "(1234 bytes)"; where
+ * none is stated, the confirmation alone decides.
  */
 #include "harrowg9/ftp/remote_ftp_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "harrowg9/ftp/ftp_text_helpers.h"
@@ -26,6 +32,64 @@
 
 // A name holding a line end would smuggle a second command to the server.
 bool HasLineEnd(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// Whether `text` equals `lowerCase`, a text without capitals, when its own capitals are ignored.
+bool EqualsInAnyCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Takes the decimal number off the front of `text`, written plainly ("1234567") or with "," between
+// groups of three digits ("1,234,567"). False when there is none, when the commas stand elsewhere,
+// or when the number does not fit 64 bits.
+bool TakeNumber(std::string_view& text, std::uint64_t& number) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789,"), text.size());
+  std::string digits(text.substr(0, length));
+  if (digits.find(',') != std::string::npos) {
+    if (digits.front() == ',') return false;
+    // Counted from the end, every fourth character is a comma and no other one is.
+    for (std::size_t at = 0; at < length; ++at)
+      if ((digits[at] == ',') != ((length - at) % 4 == 0)) return false;
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  }
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// The byte count in the text between two brackets: "1234 bytes" gives 1234. Any other text gives 0,
+// such as an address ("10,0,0,5,4,1") or a rounded size ("1.2 MB").
+std::uint64_t ByteCountInBrackets(std::string_view text) {
+  std::uint64_t count = 0;
+  if (!TakeNumber(text, count)) return 0;
+  return EqualsInAnyCase(text, " bytes") || EqualsInAnyCase(text, " byte") ? count : 0;
+}
+
+// The last byte count above 0 that stands in brackets in `text`; 0 when there is none.
+std::uint64_t StatedByteCount(std::string_view text) {
+  std::uint64_t stated = 0;
+  std::size_t open = text.find('(');
+  while (open != std::string_view::npos) {
+    const std::size_t end = text.find_first_of("()", open + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] == ')') {
+      const std::uint64_t count = ByteCountInBrackets(text.substr(open + 1, end - open - 1));
+      if (count != 0) stated = count;
+    }
+    open = text.find('(', end);
+  }
+  return stated;
+}
+
+// The size `reply` states for the download of `remoteName`. 0 stands for "not stated", which suits
+// the comparison because no download can bring fewer bytes than that.
+std::uint64_t AnnouncedSize(const std::string& reply, const std::string& remoteName) {
+  // Servers repeat the name in their answer, so a file called "notes (12 bytes)" would pass for an
+  // announcement of 12 bytes. For such a name no count is trusted.
+  if (StatedByteCount(remoteName) != 0) return 0;
+  return StatedByteCount(reply);
+}
 
 }  // namespace
 
@@ -181,6 +245,12 @@
   }
   if (!Send(command, argument) || !ReadReply(true)) return false;
   if (lastCode_ < 100 || lastCode_ > 199) return false;
+  // Only a download is held to the stated size. GetFile has set the binary type for it, while a
+  // listing is sent as text, whose converted line ends can make a stated count differ from the
+  // bytes that arrive.
+  const bool isDownload = command == "RETR";
+  std::uint64_t announced = isDownload ? AnnouncedSize(lastReply_, argument) : 0;
+  std::uint64_t received = 0;
   // In active mode the server connects only once it has the data command, so the accept has to
   // follow the preliminary answer.
   if (!passive_ && !listener.AcceptWait(data, timeout_)) return false;
@@ -189,7 +259,8 @@
   for (;;) {
     const int got = data.ReceiveWait(buffer, sizeof buffer, timeout_);
     // Zero means the server closed the data connection, which marks the end of the data but not
-    // its completeness; that is why the final answer must also be positive.
+    // its completeness; that is why the final answer must also be positive and a download must
+    // reach the size the server stated.
     if (got == 0) break;
     if (got < 0 || !sink(std::string_view(buffer, static_cast<std::size_t>(got)))) {
       data.Close();
@@ -197,9 +268,16 @@
       ReadReply();
       return false;
     }
+    received += static_cast<std::uint64_t>(got);
   }
   data.Close();
-  return ReadReply() && IsPositive(lastCode_);
+  // The final answer is read before the sizes are compared; left unread, it would be taken for the
+  // answer to the next command.
+  if (!ReadReply() || !IsPositive(lastCode_)) return false;
+  // A server may state the count only here. When both answers state one, the larger decides.
+  if (isDownload) announced = std::max(announced, AnnouncedSize(lastReply_, argument));
+  // More bytes than announced are no fault, since a file can grow while it is being sent.
+  return received >= announced;
 }
 
 bool RemoteFtpClient::ListCurrentDirectory(FtpFileItem*& entries) {
@@ -225,6 +303,8 @@
   if (!file.Open()) return false;
   // A failed write returns false to Transfer, which then breaks off the download.
   const bool received = Transfer("RETR", remoteName, [&](std::string_view bytes) { return file.Write(bytes) != 0; });
+  // This covers a transfer the server confirmed although fewer bytes came than it stated: the
+  // incomplete copy goes, and a file already at localPath stays as it was.
   if (!received) {
     file.Discard();
     return false;
